The string field tests look mostly at the text the field holds and too little at what the user sees. After typing, the field's cells on the screen go unchecked, and the cursor is checked for a single key sequence. Nothing checks that a shorter text wipes out the longer one before it. A field that holds the right text but draws it wrongly would pass.

Please cover the screen contents and the cursor for typing and for scrolling, and the screen contents for DataSet and the view-only field. Add more typing sequences, and keep every existing check, although typing tests may be regrouped.

The typing tests check the model well and the screen hardly at all. TypingReplacesTheTextFirstThenEdits pushes "abc", Backspace, Home and "X", then compares DataGet with "Xab" and looks at the cursor. TypingStopsAtTheMaximumLength pushes sixteen characters and compares only DataGet with the first twelve. Neither test reads a row of the screen, so a field that edits its string correctly but paints stale cells passes both.

The loop over the DataSet cases has the same gap. For each case it compares DataGet and MaxLength and stops there. Cutting a text matters on the screen too, because a field that stores the cut text but leaves the tail of the previous one visible misleads the user just as much.

The test for immediate display does read the screen, but it goes from "42" to "43" and reads two cells. Both texts have the same length, so the second one overwrites every character of the first. A draw that writes only the characters of the new text and never blanks the cells behind them would pass. To expose that, a text has to shrink and the whole width of the field has to be compared.

So I want one way to state what a field shows: the text from its first cell, with blanks up to its width. Two small fixture helpers do this. cells returns the part of a flushed row that a field covers, and filled pads an expected text with blanks to the same width. The screen helper line cuts trailing blanks from a row, but the window's right frame should stand beyond the fields, so the blanks inside the window survive the cut. The existing scroll check already relies on this, since it expects "efgh " with its final blank.

The columns and rows become named constants in the fixture. The existing cursor check expects column 4 with the comment that this is the frame, the field at 2 and one character, so the field's first cell is column 3. The same check puts the field in row 2, and the status checks read row 4. With these names, a cursor expectation can be written as a distance from the field's first cell, which is easier to verify by eye than an absolute column.

For typing I prefer a value-parameterised test to more copies of the same body. The cases differ only in the text typed, the keys pressed after it, the text that results and the cursor. A plain loop like the one over the DataSet cases does not suit typing, because the first key replaces the old text only while the field is still untouched, and run ends when the script interrupts the loop. Each sequence therefore needs a fresh window and a fresh application, which a separate test instance gives it through the fixture.

The two existing typing tests become cases of that suite, and nothing they check is lost. For "abc", Backspace, Home and "X", the present lines expect "Xab", a visible cursor, column 4 and row 2. The new lines expect the same, with the column written as 3 plus 1, and also require the twenty cells of the field to read "Xab" followed by seventeen blanks. If the tail of the first text, "start", were left on the screen, the field would show "Xabrt". The present test would accept that, and the new one would not.

For the sixteen characters "0123456789abcdef", the present test expects "0123456789ab" and says nothing more. The new case also expects those twelve characters on the screen, eight blanks after them, and the cursor twelve cells from the start, in column 15. That catches a cursor which keeps moving for characters the field refused. The old test names disappear with this regrouping, so anyone who filters on them has to use the new suite's name.

The additional sequences stay close to behaviour the current tests already establish. They cover typing alone, one Backspace, Home followed by an insertion, erasing everything and typing again, and one Backspace at the maximum length followed by two more characters. The last one should give "0123456789aX", because the erased character makes room for exactly one more. I leave out the arrow keys, Delete and insertion into a full field, since the existing checks do not settle what those do, and a test based on a guess would be worse than none.

For DataSet on the status field I add a sequence that shrinks from "a longer text" to "shorter", to "1" and finally to the empty text. After each step the whole width of thirty cells is compared, and exactly one flush is expected, the same count that the existing test expects for a single change. The empty text is the most useful step, because a draw that loops over the characters of the new text has nothing to write there and would leave the "1" standing. In the loop over the DataSet cases, one more comparison per case does the same for the editable field.

Two other tests need only a little more. The view-only test already shows that typed keys leave "fixed" in the field, and now it also checks that the status row shows "fixed" and blanks. The scrolling test has a comment saying that the cursor stands after the last character, yet it never checks the cursor. With "abcdefgh" in five cells the field shows "efgh ", so the cursor belongs in the fifth cell, which is column 7 of row 3. I assert that, along with the cursor's visibility and the complete text, so that scrolling cannot be confused with cutting.

All of these expectations concern the field as it is meant to work today, and the kit itself stays as it is. The one assumption worth confirming in a run is that DataSet draws the editable field at once, as it does the view-only one. The comment at the top of the file describes the string field that way without distinguishing the two. That comment also has to mention the cells and the cursor, because they are now part of what the tests pin down.

@@ -1,6 +1,11 @@
 // The string field: DataSet cut to the maximum length and shown at once, the same text
-// drawing nothing, and editing in the field.
+// drawing nothing, and editing in the field: the text it holds, the cells the screen shows
+// and where the cursor stands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KitFixture.h"
 
@@ -15,6 +20,23 @@
     windows()->Add(window);
     refresh();
   }
+  // Where the fields stand on the screen, the window's frame counted in.
+  static constexpr int kFieldColumn = 3;
+  static constexpr int kFieldRow = 2;
+  static constexpr int kStatusRow = 4;
+  static constexpr std::size_t kFieldWidth = 20;
+  static constexpr std::size_t kStatusWidth = 30;
+
+  // The cells of the flushed screen that a field in the row covers.
+  std::string cells(int row, std::size_t width) const {
+    return line(row).substr(kFieldColumn, width);
+  }
+  // The cells of a field that shows the text from its start: blanks fill the rest.
+  static std::string filled(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
   UIW_WINDOW* window = nullptr;
   UIW_STRING* field = nullptr;
   UIW_STRING* status = nullptr;
@@ -38,6 +60,7 @@
     field->DataSet(c.text, c.maxLength);
     EXPECT_EQ(field->DataGet(), c.expected) << c.text;
     EXPECT_EQ(field->MaxLength(), c.newMax) << c.text;
+    EXPECT_EQ(cells(kFieldRow, kFieldWidth), filled(c.expected, kFieldWidth)) << c.text;
   }
 }
 
@@ -50,6 +73,15 @@
   status->DataSet("43");
   EXPECT_EQ(line(4).substr(3, 2), "43");
   EXPECT_EQ(windows()->redraws, 1);  // only the field was drawn, not the screen
+}
+
+TEST_F(StringTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  for (const char* text : {"a longer text", "shorter", "1", ""}) {
+    int flushes = display->flushes;
+    status->DataSet(text);
+    EXPECT_EQ(display->flushes, flushes + 1) << text;
+    EXPECT_EQ(cells(kStatusRow, kStatusWidth), filled(text, kStatusWidth)) << text;
+  }
 }
 
 TEST_F(StringTest, TheSameTextDrawsNothing) {
@@ -83,23 +115,42 @@
   EXPECT_NE(line(12).find("17"), std::string::npos);
 }
 
-TEST_F(StringTest, TypingReplacesTheTextFirstThenEdits) {
-  display->pushText("abc");
-  display->pushKey(KEY_BACKSPACE);
-  display->pushKey(KEY_HOME_KEY);
-  display->pushText("X");
+// A text typed over the field's first one, the keys pressed after it, and what they leave:
+// the text, and the cursor's distance from the field's first cell.
+struct TypingCase {
+  const char* name;
+  const char* typed;
+  std::vector<int> keys;
+  const char* expected;
+  int cursor;
+};
+
+class StringTypingTest : public StringTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(StringTypingTest, LeavesTheTextTheCellsAndTheCursor) {
+  const TypingCase& c = GetParam();
+  display->pushText(c.typed);
+  for (int code : c.keys) display->pushKey(code);
   run();
-  EXPECT_EQ(field->DataGet(), "Xab");
+  EXPECT_EQ(field->DataGet(), c.expected);
+  EXPECT_EQ(cells(kFieldRow, kFieldWidth), filled(c.expected, kFieldWidth));
   EXPECT_TRUE(display->cursorVisible);
-  EXPECT_EQ(display->cursorX, 4);  // the frame, the field at 2, after the X
-  EXPECT_EQ(display->cursorY, 2);
+  EXPECT_EQ(display->cursorX, kFieldColumn + c.cursor);
+  EXPECT_EQ(display->cursorY, kFieldRow);
 }
 
-TEST_F(StringTest, TypingStopsAtTheMaximumLength) {
-  display->pushText("0123456789abcdef");
-  run();
-  EXPECT_EQ(field->DataGet(), "0123456789ab");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StringTypingTest,
+    ::testing::Values(
+        TypingCase{"ReplacesTheText", "abc", {}, "abc", 3},
+        TypingCase{"Backspace", "abc", {KEY_BACKSPACE}, "ab", 2},
+        TypingCase{"InsertsAtHome", "abc", {KEY_HOME_KEY, 'X'}, "Xabc", 1},
+        TypingCase{"ReplacesThenEdits", "abc", {KEY_BACKSPACE, KEY_HOME_KEY, 'X'}, "Xab", 1},
+        TypingCase{"ErasesAll", "abc", {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, 'x'}, "x", 1},
+        TypingCase{"StopsAtTheMaximum", "0123456789abcdef", {}, "0123456789ab", 12},
+        TypingCase{"BackspaceMakesRoom", "0123456789ab", {KEY_BACKSPACE, 'X', 'Y'},
+                   "0123456789aX", 12}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StringTest, ViewOnlyFieldTakesNoKeys) {
   window->SetCurrent(status);
@@ -107,6 +158,7 @@
   display->pushText("xy");
   run();
   EXPECT_EQ(status->DataGet(), "fixed");
+  EXPECT_EQ(cells(kStatusRow, kStatusWidth), filled("fixed", kStatusWidth));
   EXPECT_FALSE(display->cursorVisible);
 }
 
@@ -119,6 +171,10 @@
   run();
   // The cursor stands after the last character, so the field keeps a cell for it.
   EXPECT_EQ(line(3).substr(3, 5), "efgh ");
+  EXPECT_EQ(narrow->DataGet(), "abcdefgh");
+  EXPECT_TRUE(display->cursorVisible);
+  EXPECT_EQ(display->cursorX, kFieldColumn + 4);
+  EXPECT_EQ(display->cursorY, 3);
 }
 
 TEST_F(StringTest, AFieldNotBeingEditedShowsAFullWidthTextFromItsStart) {
